The tests spell out the conversion from a file descriptor to a HANDLE separately wherever they need one, so the rule that the services take the descriptor number itself is restated in several places. State that rule once and have the fixture and the tests rely on it, so the WriteFile calls read plainly. What the tests check must stay the same.

The platform contract says that a file handle is the descriptor number, as in (HANDLE)(intptr_t)fd. The fixture's handle() builds this with a static_cast to intptr_t inside a reinterpret_cast to HANDLE, and the read-only case and the pipe test write out the same pair of casts for readOnly and fds[1]. The call with 987654 uses a shorter form that starts from an intptr_t literal. Only handle() has the comment that explains the convention, and in the pipe test the casts push the WriteFile arguments that matter to the end of a long line.

I want one small function, HandleFor, that takes an int and holds both casts and the comment. It has to be a free function in the anonymous namespace, because PipeTakesALargeWriteWhole is a plain TEST and cannot reach a protected member of TempFileFixture. A macro would also work, but it would lose the int parameter type for no gain. I keep handle() as a thin wrapper around fd_, so the fixture tests that call it stay as they are. The local h in the read-only case serves a single call, so the conversion can go straight into that call.

The values do not change. For 987654, the present line converts an intptr_t of that value to a pointer; HandleFor(987654) receives it as an int, which holds it easily, widens it to intptr_t and yields the same pointer. If pipe puts 5 into fds[1], both forms give the HANDLE whose numeric value is 5. A negative int is sign-extended by the widening, so -1 would still match INVALID_HANDLE_VALUE, which is defined through intptr_t as well.

No new test is needed, since the existing expectations already exercise the function: the refused calls must still return 0, and the pipe write must still return 1 and report big.size() bytes. The intptr_t step has to stay inside the function, because casting an int directly to a wider pointer usually draws a compiler warning.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The services take the descriptor number itself, cast to a HANDLE.
+HANDLE HandleFor(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
 // Gives each test an empty temporary file of its own, passed to the services as a handle.
 class TempFileFixture : public ::testing::Test {
  protected:
@@ -25,8 +28,7 @@
   }
   void TearDown() override { close(fd_); }
 
-  // The services take the descriptor number itself, cast to a HANDLE.
-  HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd_)); }
+  HANDLE handle() const { return HandleFor(fd_); }
 
   std::string contents() const {
     std::string out;
@@ -65,7 +67,7 @@
   int overlapped = 0;
   EXPECT_EQ(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr), 0);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(WriteFile(reinterpret_cast<HANDLE>(intptr_t{987654}), "x", 1, &written, nullptr), 0);
+  EXPECT_EQ(WriteFile(HandleFor(987654), "x", 1, &written, nullptr), 0);
   EXPECT_EQ(WriteFile(handle(), nullptr, 1, &written, nullptr), 0);
   EXPECT_EQ(WriteFile(handle(), "x", 1, &written, &overlapped), 0);
   EXPECT_EQ(SetEndOfFile(INVALID_HANDLE_VALUE), 0);
@@ -75,8 +77,7 @@
   // A descriptor opened for reading only refuses both.
   const int readOnly = open("/dev/null", O_RDONLY);
   ASSERT_GE(readOnly, 0);
-  const auto h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(readOnly));
-  EXPECT_EQ(WriteFile(h, "x", 1, &written, nullptr), 0);
+  EXPECT_EQ(WriteFile(HandleFor(readOnly), "x", 1, &written, nullptr), 0);
   close(readOnly);
 }
 
@@ -93,8 +94,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
   uint32_t written = 0;
-  EXPECT_EQ(WriteFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fds[1])), big.data(),
-                      static_cast<uint32_t>(big.size()), &written, nullptr),
+  EXPECT_EQ(WriteFile(HandleFor(fds[1]), big.data(), static_cast<uint32_t>(big.size()), &written,
+                      nullptr),
             1);
   EXPECT_EQ(written, big.size());
   // Closing the write end gives the reader its end of file; joining first would wait forever. Only
